The copy tests for the NF-e model leave several nested parts of the document without data, so a copy that lost them would still pass. In the product these are the NVE, export, batch, medicine and weapon lists and the vehicle group. In the document they are the references other than refNFe, the trailers, and the pick-up and delivery places. We want copying checked for these parts. We also want it checked that assigning an empty document or a shorter item over a filled one leaves no old entries behind, and that changing a copied item does not touch its source.

The comment above PreencherDocumento promises a document whose every level carries data, so that the copy can be seen to reach each one. The function does not live up to that. Its item loop gives each product a code, a DI entry with an adi inside it and the fuel group, and the document gets one reference, one volume with a seal and a payment. Other groups and lists stay at their defaults.

That matters because of how a copy test fails. If the source list is empty and the copied list is empty, the two agree whether or not the copy did its work. A check on such a list proves nothing, and here the check is missing as well. A note with batches, medicines or trailers depends on the same Assign path as the parts that are tested, so the blind spot covers real fiscal data.

The batch list is a good example. Suppose Assign on the product dropped rastro. Under the present lines, item 2 has no rastro entry in the source and none in the copy, and the test passes. With the new data, item 2 holds LOTE2-1 with a quantity of 21 and LOTE2-2 with a quantity of 22. The copy would then hold zero entries where two are required, and the helper would stop there with the item number in its message.

I know from the model header that most groups copy with a plain assignment of the whole object, and that each list copies its items one by one. So I expect all of the new checks to hold today. Their value lies in the future: whoever replaces one of those plain assignments with a hand-written list of fields can easily forget one, and the fuel group checks already guard against exactly that kind of slip.

I put the product data in a function of its own, PreencherProduto, and pair it with VerificarProduto, which expects the same values for the same i. Writing everything inline in PreencherDocumento and in the big copy test would be shorter by a few lines, but a separate test on a single item needs the same data and the same checks. With the pair, the values sit next to each other and a change to one is hard to make without seeing the other.

The values follow the rule that the item loop already uses: they vary with i, so an item copied twice or out of order is noticed. The rastro list gets two entries per product instead of one, because a single entry cannot show a reversed order. For i equal to 1, 2 and 3 the quantities are 11 and 12, 21 and 22, 31 and 32, so no two batches in the document look alike.

VerificarProduto checks each count before it reads an entry. The counts use ASSERT_EQ, which in a helper leaves only the helper and not the calling test. That is what I want in the loop over three items, since the remaining items still get their turn. The trace line with the item number is needed because every failure would otherwise point at the same line of the helper without saying which product was wrong.

For the document references I add one entry for each of the other kinds: refCTe, RefNF, RefECF and RefNFP. Each goes in its own entry, as a reference names one document, which brings the list to five. The check on the existing refNFe entry at index 0 stays valid because the new entries come after it. I read the new ones at indexes 1 to 4, so their order is fixed along with their content.

The trailers get two entries with different plates, for the same reason as the batches. Retirada and Entrega are separate groups with the same kind of fields, so a copy that mixed them up is conceivable. I therefore give them different names, and set the town only on the pick-up place and the CEP only on the delivery place. All of these checks run after the source has been destroyed, because they join the existing test after its reset.

The second gap is the direction of the copy. The big test starts from a target that holds nothing but one blank item. Nothing there shows what happens when a filled document receives an empty one, where every stale value is visible. The payments test has a longer target, but only for that one list. I add a test that fills a document, assigns a new TNFe to it and expects the filled lists to be empty.

In that test the target goes from three items to zero, from five references to zero, and vTroco goes from 5 to 0. The version is the one place where an empty source does not give back its raw value: the target holds 4 before, the source holds 0, and the result is 2.00, because the copy stores the effective version. I state that in a comment so that nobody reads it as a leftover. The issuer's country stays 1058, which is the default of a new document.

The third test works on a single item. The target is filled twice, with i equal to 2 and then 3, so it holds four batches and two entries in each of the other lists that PreencherProduto fills. After assigning a source filled with i equal to 1, it must have two batches and one entry elsewhere, all with the values for 1. An Assign that appended without clearing first would leave six batches, and the count would catch it.

The same test then changes the copy: it renames the first batch and clears the medicines, and checks the source again with VerificarProduto. The destroyed source in the big test proves that the copy survives on its own, but it says nothing about the source surviving a change to the copy. Comparing the addresses of the first batch as well gives a direct message if the two ever share an item.

I leave dates and enumeration values out of the new data, since texts, integers and Currency amounts are enough to tell the entries apart. I also reword the comment on PreencherDocumento, so that it speaks of nested groups and lists and no longer claims every level. The existing checks keep their expected values, and no product code is involved. What remains to be confirmed is only that the document's own Assign handles Retirada and Entrega like the other groups, which the model's rule of a deep copy says it does.

@@ -121,11 +121,57 @@
   }
 }
 
-// A document whose every level carries data, to see the copy reach each one.
+// Adds an entry to the lists of a product, two to rastro so that their order shows, and names its
+// vehicle. VerificarProduto expects what one call with the same i writes.
+void PreencherProduto(TProd& prod, int i) {
+  const std::string n = std::to_string(i);
+  prod.NVE.New()->NVE = "NVE" + n;
+  TdetExportCollectionItem* exportacao = prod.detExport.New();
+  exportacao->nRE = "RE" + n;
+  exportacao->qExport = Currency(i);
+  for (int lote = 1; lote <= 2; ++lote) {
+    TRastroCollectionItem* rastro = prod.rastro.New();
+    rastro->nLote = "LOTE" + n + "-" + std::to_string(lote);
+    rastro->qLote = Currency(10 * i + lote);
+  }
+  TmedCollectionItem* med = prod.med.New();
+  med->cProdANVISA = "MED" + n;
+  med->vPMC = Currency(7 * i);
+  prod.arma.New()->nSerie = "ARMA" + n;
+  prod.veicProd.chassi = "CHASSI" + n;
+}
+
+void VerificarProduto(const TProd& prod, int i) {
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE("produto " + n);
+  ASSERT_EQ(prod.NVE.Count(), 1);
+  EXPECT_EQ(prod.NVE[0]->NVE, "NVE" + n);
+  ASSERT_EQ(prod.detExport.Count(), 1);
+  EXPECT_EQ(prod.detExport[0]->nRE, "RE" + n);
+  EXPECT_EQ(prod.detExport[0]->qExport, Currency(i));
+  ASSERT_EQ(prod.rastro.Count(), 2);
+  for (int lote = 1; lote <= 2; ++lote) {
+    EXPECT_EQ(prod.rastro[lote - 1]->nLote, "LOTE" + n + "-" + std::to_string(lote));
+    EXPECT_EQ(prod.rastro[lote - 1]->qLote, Currency(10 * i + lote));
+  }
+  ASSERT_EQ(prod.med.Count(), 1);
+  EXPECT_EQ(prod.med[0]->cProdANVISA, "MED" + n);
+  EXPECT_EQ(prod.med[0]->vPMC, Currency(7 * i));
+  ASSERT_EQ(prod.arma.Count(), 1);
+  EXPECT_EQ(prod.arma[0]->nSerie, "ARMA" + n);
+  EXPECT_EQ(prod.veicProd.chassi, "CHASSI" + n);
+}
+
+// A document with data in its nested groups and lists, to see the copy reach them.
 void PreencherDocumento(TNFe& nfe) {
   nfe.infNFe.Versao = 4;
   nfe.Ide.natOp = "VENDA";
   nfe.Ide.NFref.New()->refNFe = "35200111222333000181550010000000011000000016";
+  // The other kinds of reference, one entry each.
+  nfe.Ide.NFref.New()->refCTe = "CTE";
+  nfe.Ide.NFref.New()->RefNF.nNF = 101;
+  nfe.Ide.NFref.New()->RefECF.nCOO = "102";
+  nfe.Ide.NFref.New()->RefNFP.IE = "103";
   nfe.Ide.dEmiUTC = "-02:00";
   nfe.Emit.xNome = "EMITENTE";
   nfe.autXML.New()->CNPJCPF = "11144477735";
@@ -135,6 +181,7 @@
     TDetCollectionItem* item = nfe.Det.New();
     item->Prod.nItem = i;
     item->Prod.cProd = "P" + std::to_string(i);
+    PreencherProduto(item->Prod, i);
     item->Prod.DI.New()->adi.New()->nAdicao = i;
     item->Prod.comb.cProdANP = 210203001;
     item->Prod.comb.pGLP = Currency(10 * i);
@@ -143,6 +190,12 @@
     item->Imposto.ICMS.vBC = Currency(100 * i);
   }
   nfe.Transp.Vol.New()->Lacres.New()->nLacre = "L1";
+  nfe.Transp.Reboque.New()->placa = "AAA1A11";
+  nfe.Transp.Reboque.New()->placa = "BBB2B22";
+  nfe.Retirada.xNome = "DEPOSITO";
+  nfe.Retirada.xMun = "SANTOS";
+  nfe.Entrega.xNome = "FILIAL";
+  nfe.Entrega.CEP = 20040002;
   // vTroco belongs to the payment collection, so a copy that only walked the items would lose it.
   nfe.pag.vTroco = Currency(5);
   nfe.pag.New()->vPag = Currency(20);
@@ -171,6 +224,7 @@
   for (int i = 0; i < 3; ++i) {
     const TDetCollectionItem& item = *copia.Det[i];
     EXPECT_EQ(item.Prod.cProd, "P" + std::to_string(i + 1));
+    VerificarProduto(item.Prod, i + 1);
     EXPECT_EQ(item.Prod.DI[0]->adi[0]->nAdicao, i + 1);
     EXPECT_EQ(item.Imposto.ICMS.vBC, Currency(100 * (i + 1)));
     // Every field of the fuel group is copied.
@@ -183,6 +237,18 @@
   EXPECT_EQ(copia.Ide.dEmiUTC, "-02:00");
   EXPECT_EQ(copia.autXML[0]->CNPJCPF, "11144477735");
   EXPECT_EQ(copia.Transp.Vol[0]->Lacres[0]->nLacre, "L1");
+  ASSERT_EQ(copia.Transp.Reboque.Count(), 2);
+  EXPECT_EQ(copia.Transp.Reboque[0]->placa, "AAA1A11");
+  EXPECT_EQ(copia.Transp.Reboque[1]->placa, "BBB2B22");
+  ASSERT_EQ(copia.Ide.NFref.Count(), 5);
+  EXPECT_EQ(copia.Ide.NFref[1]->refCTe, "CTE");
+  EXPECT_EQ(copia.Ide.NFref[2]->RefNF.nNF, 101);
+  EXPECT_EQ(copia.Ide.NFref[3]->RefECF.nCOO, "102");
+  EXPECT_EQ(copia.Ide.NFref[4]->RefNFP.IE, "103");
+  EXPECT_EQ(copia.Retirada.xNome, "DEPOSITO");
+  EXPECT_EQ(copia.Retirada.xMun, "SANTOS");
+  EXPECT_EQ(copia.Entrega.xNome, "FILIAL");
+  EXPECT_EQ(copia.Entrega.CEP, 20040002);
   EXPECT_EQ(copia.pag.vTroco, Currency(5));
   EXPECT_EQ(copia.pag[0]->vPag, Currency(20));
   EXPECT_EQ(copia.InfAdic.obsCont[0]->xCampo, "Campo");
@@ -195,6 +261,38 @@
   // PreencherDocumento never sets this field, so the check shows that a default survives the copy
   // too.
   EXPECT_EQ(copia.Emit.EnderEmit.cPais, 1058);
+}
+
+TEST(vuzNFe, AssignDeDocumentoVazioEsvaziaODestino) {
+  TNFe vazio, destino;
+  PreencherDocumento(destino);
+  destino.Assign(vazio);
+  for (int n : {destino.Det.Count(), destino.autXML.Count(), destino.Ide.NFref.Count(), destino.Transp.Vol.Count(),
+                destino.Transp.Reboque.Count(), destino.pag.Count(), destino.InfAdic.obsCont.Count(),
+                destino.cana.fordia.Count()})
+    EXPECT_EQ(n, 0);
+  EXPECT_EQ(destino.pag.vTroco, Currency(0));
+  EXPECT_EQ(destino.Retirada.xNome, "");
+  EXPECT_EQ(destino.Entrega.xNome, "");
+  // Not a leftover of the 4 that stood here: the copy stores the effective version of the source.
+  EXPECT_EQ(destino.infNFe.Versao, 2.00);
+  EXPECT_EQ(destino.Emit.EnderEmit.cPais, 1058);
+}
+
+TEST(vuzNFe, AssignDeItemTrocaAsListasDoProduto) {
+  TDetCollectionItem origem, destino;
+  PreencherProduto(origem.Prod, 1);
+  // Filled twice, so each list of the target is longer than the one it receives.
+  PreencherProduto(destino.Prod, 2);
+  PreencherProduto(destino.Prod, 3);
+  destino.Assign(origem);
+  VerificarProduto(destino.Prod, 1);
+  EXPECT_NE(destino.Prod.rastro[0], origem.Prod.rastro[0]);
+
+  // Changing the copy leaves the source as it was.
+  destino.Prod.rastro[0]->nLote = "OUTRO";
+  destino.Prod.med.Clear();
+  VerificarProduto(origem.Prod, 1);
 }
 
 TEST(vuzNFe, AssignDeDocumentoSemVersaoGuardaDoisPontoZero) {
